The GL batch that draws the sequins repeats its texture plumbing. The disc rows, tile ranges and index list each spell out their own bind and upload, the row count is worked out twice in slightly different ways, and the draw repeats the same unit binding three times. The arithmetic that sizes the surface and fits a picture over it is also buried between GL calls, where it is hard to follow. Please tidy this so that each of these steps is expressed once and the geometry reads separately from the GL work. The rendered picture must stay the same.

Three data textures feed this pass: `dataTex_`, `rangesTex_` and `indicesTex_`. Each gets its storage through the same sequence, a `glBindTexture` followed by a `glTexImage2D` at level 0 with border 0, and only the formats, the size and the pointer differ. `Rebuild` does this twice and `UploadData` does it once. The shared shape is easy to miss because the format arguments make every call long.

The unpack alignment shows why the repetition matters. `Rebuild` sets `GL_UNPACK_ALIGNMENT` to 4 before the ranges upload and silently relies on it for the index upload further down, while `UploadData` sets it again for itself. That is correct today, but someone who reorders the two uploads in `Rebuild` has to notice the dependency. A full upload that always sets its own alignment removes that trap.

The row count is the second duplicate. `ReadSequins` computes it in `std::size_t` with `std::max<std::size_t>` and then casts the result to `int` for `dirtyRowMin_`. `Rebuild` computes the same rounded-up division, casts first and takes the maximum in `int`. Both mean "enough rows for this many entries, and at least one", so one function, `RowsFor`, can state that rule and return the `int` that GL and the row markers want.

The other awkwardness is mixing rather than duplication. `Rebuild` finds the box around the discs right before its texture work, and `SetMaterialUniforms` computes aspects, a cover factor and a texel density inside a loop that otherwise fetches material values and binds textures. Neither calculation needs GL. The first depends only on the bounds, and the second only on a picture's size and the surface.

I move both calculations into functions in the anonymous namespace: `SurfaceBox` takes the bounds and returns the `vec4` stored in `surface_`, and `CoverSurface` takes a picture and that `vec4` and returns the entry for `mainMap`. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these steps needs access to the object beyond one or two values that can be passed in. File-local functions keep the class interface as it is.

For the uploads I considered a small class that owns a texture id along with its formats. That would change the types of the members and therefore the header, and it would bring ownership questions into what should be a tidy-up. A plain function, `UploadTexture`, that takes the id, internal format, size, format, type and pointer is enough. The partial upload of dirty rows stays as a direct `glTexSubImage2D` call, because it occurs once and has an offset that the full uploads lack.

`UploadData` needs some care. Today it binds `dataTex_` and sets the alignment before it knows whether there is anything to send. With the full upload binding for itself, I place the remaining bind and alignment directly before `glTexSubImage2D`. When the row count is unchanged and no row is dirty, the function then returns without touching GL. That is a small difference in GL state, but not in the picture, because `Draw` binds `dataTex_` to `kUnitData` explicitly before it draws.

Could other code depend on that leftover binding or alignment? It would have to rely on whichever texture unit happens to be active at that moment, which is unlikely. `Texture` stores RGBA at 8 bits per channel, so its rows are multiples of 4 bytes and an upload of them gives the same result with an alignment of 1 or 4. I still think it is worth checking that the texture cache makes no assumption about either piece of state.

Take 5000 indices with 4096 per row. The present expression gives (5000 + 4095) / 4096, which is 2 in integer division, and the padded vector gets 8192 entries. `RowsFor(5000, 4096)` evaluates the same division and also returns 2. With an empty list the present line computes 4095 / 4096 = 0 and raises it to 1, and the new function does the same, so the texture still has one row of zeros.

The picture fit can be checked in the same way. For a surface 4 wide and 2 deep and a 512 by 512 picture, the surface aspect is 2 and the picture aspect is 1, so cover is (1, 0.5). Both density terms are 128 texels per world unit, and the stored value is log2 of 128, which is 7. The present loop body writes (1, 0.5, 7, 1) into `mainMap[f]`, and `CoverSurface` returns exactly that. I keep the order of the float operations so that no last bit changes.

The fallbacks have to survive the move. A missing or empty picture yields (1, 1, 0, 0) today, and the conditional at the call site keeps that value. The check stays outside `CoverSurface`, because the function divides by the picture's height and should only see a picture with a size. In `SurfaceBox`, discs with a radius of 0 or less are still skipped, and if none remain `hi.x` stays below `lo.x` and the result is the unit square (0, 0, 1, 1).

The types need a little attention. In `ReadSequins`, `rows` becomes an `int`, so I widen it to `std::size_t` before multiplying it up to the size of `data_`, and the cast on `dirtyRowMin_` disappears. `SurfaceBox` names `SequinBound` outside the class, which works if that type lives at namespace level. It is probably there, since the tile builder receives the same bounds, but the build will confirm it.

In `Draw`, the three pairs of `glActiveTexture` and `glBindTexture` become calls to `BindToUnit`. I keep their order and their place after `SetMaterialUniforms`. `kUnitIndices` therefore remains the active unit when the draw call is issued, exactly as now, and whatever the material step binds beforehand cannot displace these three textures.

A test should pin down the numbers rather than the GL calls. Useful cases are 0, 4096 and 4097 indices, which need 1, 1 and 2 rows, the 4 by 2 surface with the square picture, and a batch whose discs all have zero radius. Since the new functions are local to this translation unit, such a test has to go through a drawn frame: comparing an image of the same scene before and after would cover the uploads and the picture fit together. It should include a second frame with nothing changed, because that is the path on which `UploadData` now returns early.

@@ -39,6 +39,26 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return id;
+}
+
+// The number of rows that hold count entries at perRow to a row: 5000 entries at 4096 take 2. No
+// entries still take one row, so a texture never ends up without a height.
+int RowsFor(std::size_t count, int perRow) {
+    const std::size_t width = static_cast<std::size_t>(perRow);
+    return std::max(1, static_cast<int>((count + width - 1) / width));
+}
+
+// Gives the texture new storage of this size and fills it. It stays bound to the active unit.
+void UploadTexture(GLuint id, GLint internalFormat, glm::ivec2 size, GLenum format, GLenum type, const void* pixels) {
+    glBindTexture(GL_TEXTURE_2D, id);
+    // The texels of all three textures are multiples of 4 bytes, so the rows have no gaps.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, size.x, size.y, 0, format, type, pixels);
+}
+
+void BindToUnit(int unit, GLuint id) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glBindTexture(GL_TEXTURE_2D, id);
 }
 
 // The disc's centre, its dual axes (a point p of its plane sits at s = dot(p - c, us),
@@ -68,6 +88,36 @@
     return true;
 }
 
+// The box around the discs in world X and Z, which the main pictures are laid over: its lowest
+// corner, then its size. Without a disc of any size it becomes a unit square, so there is still a
+// size to divide by.
+glm::vec4 SurfaceBox(const std::vector<SequinBound>& bounds) {
+    glm::vec2 lo(1e30f), hi(-1e30f);
+    for (const SequinBound& b : bounds) {
+        if (b.radius <= 0) continue;
+        const glm::vec2 c(b.center.x, b.center.z);
+        lo = glm::min(lo, c - b.radius);
+        hi = glm::max(hi, c + b.radius);
+    }
+    return hi.x > lo.x ? glm::vec4(lo, hi - lo) : glm::vec4(0, 0, 1, 1);
+}
+
+// Covers the surface with the picture, keeping its proportions (the overflow is cut). Returns the
+// share of the picture that shows in each direction, the log2 of its texels per world unit, and a
+// 1 that marks the picture as present. The picture must not be empty.
+glm::vec4 CoverSurface(const Texture& picture, const glm::vec4& surface) {
+    const glm::vec2 size(static_cast<float>(picture.width()), static_cast<float>(picture.height()));
+    // A 4 by 2 surface with a 512 by 512 picture has aspects 2 and 1, so cover is (1, 0.5): the
+    // full width and half the height.
+    const float surfaceAspect = surface.z / surface.w;
+    const float pictureAspect = size.x / size.y;
+    const glm::vec2 cover = pictureAspect > surfaceAspect ? glm::vec2(surfaceAspect / pictureAspect, 1)
+                                                          : glm::vec2(1, pictureAspect / surfaceAspect);
+    // In that example both terms are 128 texels per world unit, stored as its log2, 7.
+    const float texelsPerUnit = std::max(size.x * cover.x / surface.z, size.y * cover.y / surface.w);
+    return glm::vec4(cover, std::log2(texelsPerUnit), 1);
+}
+
 }  // namespace
 
 GlSequinBatch::GlSequinBatch(const Material* front, const Material* back) : front_(front), back_(back) {
@@ -89,9 +139,9 @@
     const std::size_t n = transforms_.size();
     bool layout = bounds_.size() != n;
     bounds_.resize(n);
-    const std::size_t rows = std::max<std::size_t>(1, (n + kSequinsPerRow - 1) / kSequinsPerRow);
-    data_.resize(rows * kSequinsPerRow * kFloatsPerSequin, 0.0f);
-    dirtyRowMin_ = static_cast<int>(rows);
+    const int rows = RowsFor(n, kSequinsPerRow);
+    data_.resize(static_cast<std::size_t>(rows) * kSequinsPerRow * kFloatsPerSequin, 0.0f);
+    dirtyRowMin_ = rows;
     dirtyRowMax_ = -1;
     float fresh[kFloatsPerSequin];
     for (std::size_t i = 0; i < n; ++i) {
@@ -120,44 +170,32 @@
     builtViewProj_ = view.viewProj;
     builtViewport_ = view.viewport;
 
-    // The surface is the box around the discs in world X and Z, which the main pictures are laid
-    // over. Without a disc of any size it becomes a unit square, so there is still a size to
-    // divide by.
-    glm::vec2 lo(1e30f), hi(-1e30f);
-    for (const SequinBound& b : bounds_) {
-        if (b.radius <= 0) continue;
-        lo = glm::min(lo, glm::vec2(b.center.x, b.center.z) - b.radius);
-        hi = glm::max(hi, glm::vec2(b.center.x, b.center.z) + b.radius);
-    }
-    surface_ = hi.x > lo.x ? glm::vec4(lo, hi - lo) : glm::vec4(0, 0, 1, 1);
+    surface_ = SurfaceBox(bounds_);
 
     const glm::ivec2 tiles = tiles_.tileCount();
-    glBindTexture(GL_TEXTURE_2D, rangesTex_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RG32UI, tiles.x, tiles.y, 0, GL_RG_INTEGER, GL_UNSIGNED_INT,
-                 tiles_.ranges().data());
+    UploadTexture(rangesTex_, GL_RG32UI, tiles, GL_RG_INTEGER, GL_UNSIGNED_INT, tiles_.ranges().data());
 
     const auto& indices = tiles_.indices();
-    // The upload reads whole rows, so the list is padded with zeros: 5000 indices take 2 rows,
-    // 8192 entries. An empty list still gets one row.
-    const int rows = std::max(1, static_cast<int>((indices.size() + kIndicesPerRow - 1) / kIndicesPerRow));
+    // The upload reads whole rows, so the list is padded with zeros: 5000 indices fill up to 8192
+    // entries.
+    const int rows = RowsFor(indices.size(), kIndicesPerRow);
     std::vector<std::uint32_t> padded(static_cast<std::size_t>(rows) * kIndicesPerRow, 0);
     std::copy(indices.begin(), indices.end(), padded.begin());
-    glBindTexture(GL_TEXTURE_2D, indicesTex_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R32UI, kIndicesPerRow, rows, 0, GL_RED_INTEGER, GL_UNSIGNED_INT, padded.data());
+    UploadTexture(indicesTex_, GL_R32UI, glm::ivec2(kIndicesPerRow, rows), GL_RED_INTEGER, GL_UNSIGNED_INT,
+                  padded.data());
     indexRows_ = rows;
 }
 
 void GlSequinBatch::UploadData() {
     const int rows = static_cast<int>(data_.size() / (kSequinsPerRow * kFloatsPerSequin));
+    if (rows != dataRows_) {
+        UploadTexture(dataTex_, GL_RGBA32F, glm::ivec2(kDataWidth, rows), GL_RGBA, GL_FLOAT, data_.data());
+        dataRows_ = rows;
+        return;
+    }
+    if (dirtyRowMax_ < dirtyRowMin_) return;
     glBindTexture(GL_TEXTURE_2D, dataTex_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    if (rows != dataRows_) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, kDataWidth, rows, 0, GL_RGBA, GL_FLOAT, data_.data());
-        dataRows_ = rows;
-        return;
-    }
-    if (dirtyRowMax_ < dirtyRowMin_) return;
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, dirtyRowMin_, kDataWidth, dirtyRowMax_ - dirtyRowMin_ + 1, GL_RGBA, GL_FLOAT,
                     &data_[static_cast<std::size_t>(dirtyRowMin_) * kSequinsPerRow * kFloatsPerSequin]);
 }
@@ -173,20 +211,7 @@
         const Material* m = faces[f];
         color[f] = m ? m->color : glm::vec4(0.8f, 0.8f, 0.8f, 1.0f);
         const auto picture = m ? m->mainTexture() : nullptr;
-        mainMap[f] = glm::vec4(1, 1, 0, 0);
-        if (picture && !picture->empty()) {
-            // Cover the surface with the picture, keeping its proportions (the overflow is cut).
-            const float surfaceAspect = surface_.z / surface_.w;
-            // A 4 by 2 surface with a 512 by 512 picture has aspects 2 and 1, so cover is (1,
-            // 0.5): the full width and half the height.
-            const float pictureAspect = static_cast<float>(picture->width()) / static_cast<float>(picture->height());
-            const glm::vec2 cover = pictureAspect > surfaceAspect ? glm::vec2(surfaceAspect / pictureAspect, 1)
-                                                                  : glm::vec2(1, pictureAspect / surfaceAspect);
-            // In that example both terms are 128 texels per world unit, stored as its log2, 7.
-            const float texelsPerUnit = std::max(static_cast<float>(picture->width()) * cover.x / surface_.z,
-                                                 static_cast<float>(picture->height()) * cover.y / surface_.w);
-            mainMap[f] = glm::vec4(cover, std::log2(texelsPerUnit), 1);
-        }
+        mainMap[f] = picture && !picture->empty() ? CoverSurface(*picture, surface_) : glm::vec4(1, 1, 0, 0);
         textures.Bind(picture.get(), f == 0 ? kUnitMain0 : kUnitMain1);
         const auto paint = m ? m->GetTexture(Material::kPaintTex) : nullptr;
         const Texture& paintTex = paint && !paint->empty() ? *paint : glitter;
@@ -229,12 +254,9 @@
     glUniform2f(shader.viewport, static_cast<float>(view.viewport.x), static_cast<float>(view.viewport.y));
     glUniform1f(shader.pixelAngle, view.pixelAngle);
     SetMaterialUniforms(shader, textures, glitter);
-    glActiveTexture(GL_TEXTURE0 + kUnitData);
-    glBindTexture(GL_TEXTURE_2D, dataTex_);
-    glActiveTexture(GL_TEXTURE0 + kUnitRanges);
-    glBindTexture(GL_TEXTURE_2D, rangesTex_);
-    glActiveTexture(GL_TEXTURE0 + kUnitIndices);
-    glBindTexture(GL_TEXTURE_2D, indicesTex_);
+    BindToUnit(kUnitData, dataTex_);
+    BindToUnit(kUnitRanges, rangesTex_);
+    BindToUnit(kUnitIndices, indicesTex_);
 
     glEnable(GL_SCISSOR_TEST);
     // The covered bounds are inclusive, hence the 1: columns 10 to 19 are 10 wide.
